The peak fuzz target only gives the library a complete isotope table and a complete energy table, and it never passes a negative channel count. With zero channels, the count array still holds one element, so a read of channel 0 goes unnoticed. numbra.h defines results for short, empty and truncated tables and for a channel count below zero. Some runs should exercise those cases, and an empty spectrum should have no readable element. Well-formed tables should stay the usual case. Saved inputs should keep their parameters and coefficients, although their counts may be read differently.

The target builds its two table files once, in LLVMFuzzerInitialize. gIso holds an isotope table with 40 lines and gEng holds an energy table with eight energies. Each run then copies the path of gIso into work.isoFileName and passes the path of gEng to CalcEngCalib. The spectrum and the parameters vary from run to run, but the two files never do, so the code that reads tables always sees the same well-formed bytes.

That leaves out behaviour that numbra.h promises explicitly. A table file that ends before its declared records gives -1 from CalcIsoSort, and with fewer than eight lines all lines are compared. An energy table shorter than 80 bytes is read as far as it goes, and entries that are not in the file count as 0.0. A negative channelCount acts as 0. These are exactly the branches where a fuzz target with sanitizers earns its keep, and the present inputs cannot reach them.

The empty spectrum has a second problem, in the target itself. channels ranges from 0 to 4096, and the allocation is new int32_t[channels > 0 ? channels : 1]. The comment above it says exactly `channels` elements, but for 0 there is one element, which the fill loop never writes. If something read channel 0 of an empty spectrum, AddressSanitizer would see a valid access. A zero-length new[] is legal C++ and returns a non-null pointer, and a four-byte read through it is reported. So the fallback to 1 can simply go.

For the tables I keep a small fixed set of files for each kind, built at start-up, and let the fuzzer choose among them. The alternative is to build a file from fuzzer bytes in every run. That would explore more shapes, but it costs a memfd and several system calls each time, and most random headers would probably be rejected at the same early point. A handful of deliberate shapes reaches the documented cases directly and keeps runs cheap.

The isotope set starts with the well-formed table at index 0. After it come a table with three lines, one with no lines, one that lacks its last record, one that stops inside its last record, one that stops inside the comment, and an empty file. The energy set has the full table, one whose 20 entries are all 0.0, one cut to 10 bytes, and an empty file. Ten bytes are two whole floats and half of a third, so the partial entry is covered as well as the missing ones.

The choice must not starve the normal path, because a run with a damaged isotope table is likely to end in -1 from CalcControlPeakFind. pickTable therefore takes one byte modulo 16 and falls back to index 0 when the result is beyond the set. With seven isotope files, ten of the 16 values give the good table, and with four energy files, 13 of them do. When the input has run out, ConsumeIntegral returns 0, which also selects the good table.

The position of the two new bytes matters for saved inputs. FuzzedDataProvider hands out integers in call order, so anything consumed early shifts everything after it. I draw the bytes after the parameters and energyCoef and before the counts. A saved input then keeps its mode, channel count, parameters and coefficients, and only its counts are read from a different position. Drawing them after the counts would preserve the counts too, but a spectrum of any size often uses up the input, so the damaged tables would rarely be chosen.

For the negative channel count I reuse the upper four bits of mode when channels is 0, instead of widening the range of channels below zero. Widening the range would change the channel count that every saved input decodes to. The value becomes -(mode >> 4), so it lies between 0 and -15, and a plain 0 still occurs. cal is a copy of work.param, so the calibration call should get the same count. channels itself stays 0, so the fill loop and the size of the allocation are unaffected.

A one-byte input 0x50 shows the difference. Today mode is 80, channels is 0, the count passed on is presumably 0 and the array has one uninitialised element. Afterwards channelCount is -5, the array has no elements, and both tables are the well-formed ones because no bytes remain. For a longer input whose isotope byte is 0x14, 20 modulo 16 is 4, which selects the table that stops inside its last record. That file has 1016 of the 1026 bytes: 39 whole records and 14 bytes of the fortieth. Today the same run would use the complete table.

I add no assertions on return values, since the target's job is to let the sanitizers judge, and exact results belong in the unit tests. What is worth confirming by hand is that a one-byte input and inputs that select each table index run cleanly under the sanitizers. The opening comment also has to mention the empty spectrum and the imperfect tables, so that it describes what the target now feeds in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drives CalcControlPeakFind, CalcPeakFind and CalcEngCalib with random spectra and
 // parameters: sizes, start and stop channels, filter widths, sensitivities, negative and huge
-// counts. The arrays are exactly as long as the channel count says, so the sanitizers see
-// any read past them.
+// counts. The arrays are exactly as long as the channel count says (empty for a count of 0 or
+// less), so the sanitizers see any read past them. Some runs get an isotope or energy table
+// that is short, empty or cut off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numbra/numbra.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-std::unique_ptr<FuzzFile> gIso;
-std::unique_ptr<FuzzFile> gEng;
+using Tables = std::vector<std::unique_ptr<FuzzFile>>;
+
+// Element 0 is the well-formed table, the others are the odd and damaged ones.
+Tables gIso;
+Tables gEng;
+
+// Adds a file with the first `length` bytes of a table.
+void addTable(Tables& tables, const std::vector<unsigned char>& bytes, size_t length) {
+    tables.push_back(std::make_unique<FuzzFile>(bytes.data(), length));
+}
+
+// Path of the table the input chooses. Most values, and an input that has run out, give the
+// well-formed one, so that the searches behind the table are still reached often.
+const std::string& pickTable(FuzzedDataProvider& in, const Tables& tables) {
+    const size_t k = in.ConsumeIntegral<uint8_t>() % 16;
+    return tables[k < tables.size() ? k : 0]->path();
+}
 
 NumbraPeakParam fuzzParams(FuzzedDataProvider& in, int32_t channels, bool raw) {
     NumbraPeakParam p{};
@@ -49,10 +66,24 @@
     static const char* names[] = {"Am-241", "Cs-137", "Co-60", "K-40", "Tl-208", "Bi-214"};
     for (int k = 0; k < 40; ++k) lines.push_back({30.0f + 65.0f * k, names[k % 6]});
     const std::vector<unsigned char> iso = testutil::isoTable(lines);
-    gIso = std::make_unique<FuzzFile>(iso.data(), iso.size());
+    addTable(gIso, iso, iso.size());
+    const std::vector<unsigned char> fewLines =
+        testutil::isoTable({lines.begin(), lines.begin() + 3});
+    addTable(gIso, fewLines, fewLines.size()); // fewer than the window of eight
+    const std::vector<unsigned char> noLines = testutil::isoTable({});
+    addTable(gIso, noLines, noLines.size());
+    addTable(gIso, iso, iso.size() - 24); // the last record is missing
+    addTable(gIso, iso, iso.size() - 10); // ends inside the last record
+    addTable(gIso, iso, 30);              // ends inside the comment
+    addTable(gIso, iso, 0);
+
     const std::vector<unsigned char> eng = testutil::engTable(
         {122.06f, 136.47f, 165.86f, 661.66f, 898.04f, 1173.24f, 1332.49f, 1836.06f});
-    gEng = std::make_unique<FuzzFile>(eng.data(), eng.size());
+    addTable(gEng, eng, eng.size());
+    const std::vector<unsigned char> noEnergies = testutil::engTable({});
+    addTable(gEng, noEnergies, noEnergies.size()); // 20 entries of 0.0
+    addTable(gEng, eng, 10);                       // two entries and a half
+    addTable(gEng, eng, 0);
     return 0;
 }
 
@@ -62,11 +93,15 @@
     const int32_t channels = in.ConsumeIntegralInRange<int32_t>(0, 4096);
     NumbraPeakWork work{};
     work.param = fuzzParams(in, channels, mode & 1);
+    // An empty spectrum is also announced with a negative count, which has to act as 0.
+    if (channels == 0) work.param.channelCount = -(mode >> 4);
     for (float& c : work.energyCoef) c = in.ConsumeFloatingPoint<float>();
-    std::strncpy(work.isoFileName, gIso->path().c_str(), sizeof work.isoFileName - 1);
+    const std::string& isoPath = pickTable(in, gIso);
+    const std::string& engPath = pickTable(in, gEng);
+    std::strncpy(work.isoFileName, isoPath.c_str(), sizeof work.isoFileName - 1);
 
-    // Exactly `channels` elements on the heap, so an overrun is caught.
-    std::unique_ptr<int32_t[]> counts(new int32_t[channels > 0 ? channels : 1]);
+    // Exactly `channels` elements on the heap, none for 0, so an overrun is caught.
+    std::unique_ptr<int32_t[]> counts(new int32_t[static_cast<size_t>(channels)]);
     for (int32_t ch = 0; ch < channels; ++ch) {
         if (mode & 2)
             counts[ch] = in.ConsumeIntegral<int32_t>(); // negative and huge counts
@@ -90,6 +125,6 @@
     cal.knownPeakChannel = (mode & 8) ? static_cast<float>(channels / 2) : 0.0f;
     cal.knownEnergy = 661.66f;
     float coef[3];
-    CalcEngCalib(counts.get(), &cal, gEng->path().c_str(), coef);
+    CalcEngCalib(counts.get(), &cal, engPath.c_str(), coef);
     return 0;
 }
